The statistics tests check which situations an index, a selection or a sorted set yields, and in what order. They say nothing about how long the clips play, neither one by one in the sorted view nor for the whole set. Situation numbers, which the indexes, sets and table use for the same situations, go unchecked too, and the ends of key runs barely are. A length or number belonging to the wrong row would go unnoticed. Please cover these results, including after sorting, set operations, removing entries by number and editing clip times.

The statistics give the same answer in more than one form. A sorted set gives its situations through `SortedItem`, their numbers through `SortedOrdinal` and their clip lengths through `SortedClipMs`. The sorting test turns the view into identifiers and compares those, so only the first of the three forms is checked. The same holds for the set operations, where `Items(set)` is compared with a list of identifiers and the numbers behind it are never read.

This matters because the forms can disagree without any identifier being wrong. Suppose `SortedClipMs` took its position in set order instead of sorted order. The `Medium` union stands 40, 100, 30, 20, 80, 70, and sorting by "Clip Type" gives 80, 20, 100, 70, 30, 40. Position 0 would then report the length of 40 next to the row for 80, and the present comparison of `Sorted(set)` with `c.ascending` would still pass.

To check lengths I need clip times whose lengths I know. The file header gives the starting times of the fixture's situations but not their endings, so I do not want to state lengths that rest on the data file. The fixture's comment already says that a test can change the document before `Build`, and the program's situations have setters for both times. I therefore set the times in the test, which keeps the expected numbers beside the input they come from.

The day count is a double, so arbitrary seconds would bring rounding into the expected values. I use steps of 1/128 of a day instead. A day has 86,400 seconds, so one step is exactly 675 seconds, or 675,000 ms, and 38934 plus a multiple of 1/128 has an exact double representation. The expected lengths are then whole multiples of one constant and need no tolerance.

I give the six clips lengths of 1, 2, 4, 8, 16 and 32 steps. Any sum of distinct powers of two identifies its terms, so a total tells which clips were counted as well as how much they add up to. For example, 20 runs from step 1 to step 2 and takes 675,000 ms, while 80 runs from step 6 to step 38 and takes 21,600,000 ms. All six together take 63 steps, which is 42,525,000 ms. A missing clip, or one counted twice, changes that total.

With these times, the unsorted `Medium` union must report 8, 2, 4, 1, 32 and 16 steps. Under "Clip Type" the lengths must become 32, 1, 2, 16, 4 and 8, and the descending view must reverse them. In the faulty case above, position 0 would yield 5,400,000 ms where 21,600,000 ms is expected, so the new comparison fails where the identifier comparison does not. "From" and "To" differ in where they put 30 and 100, because 100 starts after 30 but ends before it, so I check both columns.

The total belongs to the set and not to its view. I union the Attack clips, which are 100, 20 and 80, for 35 steps, then intersect with Goal, which leaves 20 and 80 and 33 steps. A union with Zone's "Left" and "<None>" brings 100 back and finds 20 and 80 already present, so the total must return to 35. I also name a sort category without building the view: `SortedCount` is then 0, while the total must stay as it is.

Three time cases deserve their own test. A clip that ends where it starts takes 0 ms. An ending dated a week later must give the same length as one dated on the match day, because a clip runs between two times of day. Finally, the program keeps the times it read when the statistics were built, so moving an ending afterwards must leave an existing set's total alone, and the next `Build` must pick the change up. I leave out an ending before its start, since I would be guessing at the intended result.

For numbers I prefer agreement checks over literal values. `CheckSetNumbers` looks up each entry of `Ordinals` and each `SortedOrdinal` in the set's own table and requires the same situation object that `Items` or `SortedItem` gives. `CheckSelectionNumbers` does the same for an index's selection and asks `ContainsOrdinal` and `Contains` the same question for every number in the table. The exact numbering is a detail of registration, and fixing it here would make the tests break for reasons that do not concern a caller.

Putting these checks into small fixture helpers lets the existing case tables use them. The set operations table already covers intersections, duplicate answers and an empty result, and the sorting table covers each of its categories in both directions. One call after each existing comparison extends all of those cases to numbers. Copying the tables into separate tests would double the expected lists without testing more. No existing comparison is changed or dropped.

A key run is easy to check generally. `CheckKeyRuns` walks forward from each entry while the key stays equal and compares the position reached with `KeyRunEnd`. In the first test it runs for each of the expected indexes. After `Add` has put two more Attack entries in front, the run has five entries, so I also state literally that the run starting at entry 0 ends at 5. The single Block entry at position 5 ends its run at 6. The literals guard against a helper that merely repeats a mistake.

Removing entries is driven by numbers as well: `RemoveEntries` takes one mark per situation number. I mark 20 and 70 and expect "Clip Type" to keep 80, 100, 30 and 40 under their old keys. "Zone" is the better probe for repeated entries, because 20 stands there under both Left and Right and both must go. Adding 20 to Attack again must put it before 80 and 100, since the latest entry of a key comes first. `Clear` then empties that index only.

The test with a match taken out of the document gains the same view from the table's side. Situation 70 can still be found by identifier there, so its absence from the statistics is worth stating directly: the table must hold four situations and answer -1 for 70. The test with the English label format should also show that lengths do not depend on how times are written. It therefore compares its lengths and total, sorted by "Date", with those of a set built with the fixed format.

All of this uses declarations the program already has, and only the standard header for `std::int64_t` is new among the includes. The statistics themselves need no change. The one thing to watch is lifetime: a later `Build` replaces the earlier statistics, so the test that rebuilds after moving an ending takes its new indexes from the new object and fills a second set.

@@ -1,5 +1,6 @@
-// Situation indexes, selections, set operations and the sorted situation set, over a small
-// hand-made media index (tests/data/query-basic.vmi):
+// Situation indexes, selections, set operations and the sorted situation set, with the situation
+// numbers and clip lengths they report, over a small hand-made media index
+// (tests/data/query-basic.vmi):
 //   Cup (05/08/2006, Lions-Tigers): 20 Attack 00:09:59 Lions, 30 Corner 00:10:00 Tigers,
 //     100 Attack 00:55:00 Tigers, 40 attack 01:00:00 with an unknown team;
 //   League (12/08/2006, Tigers-Bears): 70 Corner 00:59:59 Tigers, 80 Attack 00:00:00 Bears.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
 using TIds = std::vector<std::string>;
+using TLengths = std::vector<std::int64_t>;
+
+// Clip times set by a test are whole steps of 1/128 day after midnight: 675 seconds each, and
+// exact in a day count, so that the expected lengths need no rounding.
+constexpr double kMatchDay = 38934; // 05/08/2006
+constexpr double kStepsPerDay = 128;
+constexpr std::int64_t kStepMs = 675'000;
 
 // Loads the same document under the C locale for each test; Build makes a fresh
 // TSituationStatistics, so a test can change the document first, and a later Build replaces the
@@ -71,6 +80,78 @@
             ids.push_back(set.SortedItem(i)->Id());
         }
         return ids;
+    }
+
+    // Lengths of the clips in the order of the sorted view, in milliseconds.
+    static TLengths ClipLengths(const TSituationSet& set) {
+        TLengths lengths;
+        for (int i = 0; i < set.SortedCount(); ++i) {
+            lengths.push_back(set.SortedClipMs(i));
+        }
+        return lengths;
+    }
+    // The same lengths written in steps.
+    static TLengths Steps(const std::vector<int>& steps) {
+        TLengths lengths;
+        for (int step : steps) {
+            lengths.push_back(step * kStepMs);
+        }
+        return lengths;
+    }
+
+    TSituation* Situation(const char* id) const {
+        return dynamic_cast<TSituation*>(m_document.FindById(id));
+    }
+    // Lets a clip run from one step of the day to another; its ending may bear a later date.
+    void SetClip(const char* id, int startStep, int endStep, int daysLater = 0) {
+        TSituation* situation = Situation(id);
+        ASSERT_NE(situation, nullptr) << id;
+        situation->SetStartingTime(kMatchDay + startStep / kStepsPerDay);
+        situation->SetEndingTime(kMatchDay + daysLater + endStep / kStepsPerDay);
+    }
+    // Lengths of 1, 2, 4, 8, 16 and 32 steps: a total tells which clips it counts.
+    void SetClips() {
+        SetClip("20", 1, 2);
+        SetClip("30", 2, 6);
+        SetClip("100", 3, 5);
+        SetClip("40", 4, 12);
+        SetClip("70", 5, 21);
+        SetClip("80", 6, 38);
+    }
+
+    // From any entry of a run of equal keys, KeyRunEnd is the entry after the run.
+    static void CheckKeyRuns(const TSituationIndex& index) {
+        for (int i = 0; i < index.EntryCount(); ++i) {
+            int end = i;
+            while (end < index.EntryCount() && index.Key(end) == index.Key(i)) {
+                ++end;
+            }
+            EXPECT_EQ(index.KeyRunEnd(i), end) << index.Name() << ", entry " << i;
+        }
+    }
+    // The selection read by situation number is the one read by situation.
+    static void CheckSelectionNumbers(const TSituationIndex& index) {
+        const TSituationTable& table = index.Table();
+        for (int i = 0; i < index.SelectedCount(); ++i) {
+            EXPECT_EQ(table.Situation(index.SelectedOrdinal(i)), index.SelectedSituation(i))
+                << index.Name() << ", selected " << i;
+        }
+        for (int ordinal = 0; ordinal < table.Count(); ++ordinal) {
+            EXPECT_EQ(index.ContainsOrdinal(ordinal), index.Contains(table.Situation(ordinal)))
+                << index.Name() << ", situation " << ordinal;
+        }
+    }
+    // The numbers of a set and of its sorted view name the situations these list.
+    static void CheckSetNumbers(const TSituationSet& set) {
+        ASSERT_EQ(set.Ordinals().size(), static_cast<std::size_t>(set.Count()));
+        for (int i = 0; i < set.Count(); ++i) {
+            const int ordinal = set.Ordinals()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(set.Table()->Situation(ordinal), set.Items(i)) << "item " << i;
+        }
+        for (int i = 0; i < set.SortedCount(); ++i) {
+            EXPECT_EQ(set.Table()->Situation(set.SortedOrdinal(i)), set.SortedItem(i))
+                << "sorted item " << i;
+        }
     }
 
     TMatchStatFile m_document;
@@ -140,6 +221,7 @@
         const TSituationIndex& index = statistics.Indexes().Items(i);
         EXPECT_EQ(index.Name(), expected[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(Entries(index), expected[static_cast<std::size_t>(i)].second) << index.Name();
+        CheckKeyRuns(index);
     }
     EXPECT_EQ(statistics.Medium().Name(), "Medium");
     EXPECT_EQ(statistics.TimeInterval().Name(), "Time Interval");
@@ -175,6 +257,10 @@
                                            {"Corner", "70"},
                                            {"Corner", "30"},
                                            {"attack", "40"}}));
+    // The runs grow with the entries: five times Attack, then Block alone.
+    CheckKeyRuns(clipType);
+    EXPECT_EQ(clipType.KeyRunEnd(0), 5);
+    EXPECT_EQ(clipType.KeyRunEnd(5), 6);
     // Block's only entry belongs to 30.
     clipType.SelectKey("Block");
     EXPECT_EQ(Selected(clipType), (TIds{"30"}));
@@ -190,6 +276,9 @@
     EXPECT_EQ(Entries(statistics.Presentation()),
               (TEntries{{"Best", "20"}, {"Review", "100"}, {"Review", "20"}}));
     EXPECT_EQ(statistics.Medium().EntryCount(), 4);
+    // 70 has no situation number either.
+    EXPECT_EQ(statistics.Table().Count(), 4);
+    EXPECT_EQ(statistics.Table().Find(Situation("70")), -1);
     EXPECT_EQ(statistics.PresentationIndex().CountOf(
                   dynamic_cast<TSituation*>(m_document.FindById("70"))),
               0);
@@ -238,6 +327,74 @@
     ASSERT_EQ(statistics.Indexes().Count(), 10);
     EXPECT_EQ(statistics.Indexes().Items(8).Name(), "Weather");
     EXPECT_EQ(statistics.Indexes().Items(8).EntryCount(), 0);
+}
+
+TEST_F(StatisticsTest, SelectionsReadTheSameBySituationNumber) {
+    TSituationStatistics& statistics = Build();
+    const TSituationTable& table = statistics.Table();
+    // Each situation has one number, however many entries it has.
+    ASSERT_EQ(table.Count(), 6);
+    for (const char* id : {"20", "30", "100", "40", "70", "80"}) {
+        const int ordinal = table.Find(Situation(id));
+        ASSERT_GE(ordinal, 0) << id;
+        EXPECT_EQ(table.Situation(ordinal), Situation(id)) << id;
+    }
+
+    // Without a selected key every number passes, also that of 40, which has no outcome entry.
+    const TSituationIndex& outcome = *statistics.Indexes().Find("Outcome");
+    CheckSelectionNumbers(outcome);
+    EXPECT_TRUE(outcome.ContainsOrdinal(table.Find(Situation("40"))));
+
+    statistics.SelectKey("Outcome", "Goal");
+    statistics.SelectKey("Outcome", "Saved");
+    statistics.SelectKey("Zone", "Left");
+    statistics.SelectKey("Zone", "Right");
+    statistics.SelectKey("Clip Type", "Penalty");
+    for (int i = 0; i < statistics.Indexes().Count(); ++i) {
+        CheckSelectionNumbers(statistics.Indexes().Items(i));
+    }
+    EXPECT_TRUE(outcome.ContainsOrdinal(table.Find(Situation("100"))));
+    EXPECT_FALSE(outcome.ContainsOrdinal(table.Find(Situation("30"))));
+    // Penalty has no entries, so no number passes.
+    for (int ordinal = 0; ordinal < table.Count(); ++ordinal) {
+        EXPECT_FALSE(statistics.ClipType().ContainsOrdinal(ordinal)) << ordinal;
+    }
+
+    statistics.ClearSelections();
+    for (int i = 0; i < statistics.Indexes().Count(); ++i) {
+        CheckSelectionNumbers(statistics.Indexes().Items(i));
+    }
+}
+
+TEST_F(StatisticsTest, EntriesAreTakenOutBySituationNumber) {
+    TSituationStatistics& statistics = Build();
+    const TSituationTable& table = statistics.Table();
+    std::vector<char> marked(static_cast<std::size_t>(table.Count()), 0);
+    marked[static_cast<std::size_t>(table.Find(Situation("20")))] = 1;
+    marked[static_cast<std::size_t>(table.Find(Situation("70")))] = 1;
+
+    TSituationIndex& clipType = statistics.ClipType();
+    clipType.RemoveEntries(marked);
+    EXPECT_EQ(Entries(clipType),
+              (TEntries{{"Attack", "80"}, {"Attack", "100"}, {"Corner", "30"}, {"attack", "40"}}));
+    CheckKeyRuns(clipType);
+    // 20 stands in Zone under both Left and Right, and both entries go.
+    TSituationIndex& zone = *statistics.Indexes().Find("Zone");
+    zone.RemoveEntries(marked);
+    EXPECT_EQ(Entries(zone), (TEntries{{"<None>", "100"}, {"Left", "80"}}));
+
+    // Added again, 20 is the latest entry of its key and comes first.
+    clipType.Add("Attack", Situation("20"));
+    EXPECT_EQ(Entries(clipType), (TEntries{{"Attack", "20"},
+                                           {"Attack", "80"},
+                                           {"Attack", "100"},
+                                           {"Corner", "30"},
+                                           {"attack", "40"}}));
+
+    // Clear empties the one index only.
+    clipType.Clear();
+    EXPECT_EQ(clipType.EntryCount(), 0);
+    EXPECT_EQ(zone.EntryCount(), 2);
 }
 
 TEST_F(StatisticsTest, SetOperationsFormUnionsAndIntersections) {
@@ -292,6 +449,7 @@
             set.IntersectWith(*statistics.Indexes().Find(c.indexes[i]));
         }
         EXPECT_EQ(Items(set), c.expected) << c.name;
+        CheckSetNumbers(set);
     }
     // A union adds only what is missing.
     statistics.ClearSelections();
@@ -341,10 +499,12 @@
         ASSERT_TRUE(set.Ascending());
         set.BuildSortedView();
         EXPECT_EQ(Sorted(set), c.ascending) << c.category;
+        CheckSetNumbers(set);
         set.SetSortCategory(c.category);
         ASSERT_FALSE(set.Ascending());
         set.BuildSortedView();
         EXPECT_EQ(Sorted(set), TIds(c.ascending.rbegin(), c.ascending.rend())) << c.category;
+        CheckSetNumbers(set);
     }
     set.SetSortCategory("No such question");
     EXPECT_TRUE(set.Ascending()) << "a third call turns back to ascending";
@@ -354,6 +514,78 @@
     EXPECT_EQ(set.SortedCount(), 0);
     set.BuildSortedView();
     EXPECT_EQ(set.SortedCount(), 6);
+}
+
+TEST_F(StatisticsTest, ClipLengthsFollowTheSortedView) {
+    SetClips();
+    TSituationStatistics& statistics = Build();
+    TSituationSet set;
+    set.UnionWith(statistics.Medium()); // 40, 100, 30, 20, 80, 70
+    EXPECT_EQ(ClipLengths(set), Steps({8, 2, 4, 1, 32, 16})) << "without a sort category";
+
+    set.SetSortCategory("Clip Type"); // 80, 20, 100, 70, 30, 40
+    set.BuildSortedView();
+    EXPECT_EQ(ClipLengths(set), Steps({32, 1, 2, 16, 4, 8}));
+    set.SetSortCategory("Clip Type");
+    set.BuildSortedView();
+    EXPECT_EQ(ClipLengths(set), Steps({8, 4, 16, 2, 1, 32})) << "descending";
+
+    // 100 starts after 30 and ends before it, so the two change places between From and To.
+    set.SetSortCategory("From");
+    set.BuildSortedView();
+    EXPECT_EQ(Sorted(set), (TIds{"20", "30", "100", "40", "70", "80"}));
+    EXPECT_EQ(ClipLengths(set), Steps({1, 4, 2, 8, 16, 32}));
+    set.SetSortCategory("To");
+    set.BuildSortedView();
+    EXPECT_EQ(Sorted(set), (TIds{"20", "100", "30", "40", "70", "80"}));
+    EXPECT_EQ(ClipLengths(set), Steps({1, 2, 4, 8, 16, 32}));
+}
+
+TEST_F(StatisticsTest, TotalLengthCountsEachClipOfTheSetOnce) {
+    SetClips();
+    TSituationStatistics& statistics = Build();
+    TSituationSet set;
+    set.UnionWith(statistics.Medium());
+    EXPECT_EQ(set.TotalLengthMs(), 63 * kStepMs);
+
+    // Attack is 100, 20 and 80; of these 20 and 80 are goals.
+    statistics.SelectKey("Clip Type", "Attack");
+    statistics.SelectKey("Outcome", "Goal");
+    set.Clear();
+    EXPECT_EQ(set.TotalLengthMs(), 0);
+    set.UnionWith(statistics.ClipType());
+    EXPECT_EQ(set.TotalLengthMs(), 35 * kStepMs);
+    set.IntersectWith(*statistics.Indexes().Find("Outcome"));
+    EXPECT_EQ(set.TotalLengthMs(), 33 * kStepMs);
+    // Zone brings 100 back; 20 and 80 are in the set already.
+    statistics.SelectKey("Zone", "Left");
+    statistics.SelectKey("Zone", "<None>");
+    set.UnionWith(*statistics.Indexes().Find("Zone"));
+    EXPECT_EQ(set.TotalLengthMs(), 35 * kStepMs);
+
+    // The total is the set's: it does not wait for the sorted view.
+    set.SetSortCategory("From");
+    EXPECT_EQ(set.SortedCount(), 0);
+    EXPECT_EQ(set.TotalLengthMs(), 35 * kStepMs);
+}
+
+TEST_F(StatisticsTest, ClipLengthsTakeTheTimesOfDayReadByBuild) {
+    SetClips();
+    SetClip("30", 2, 2);     // ends where it starts
+    SetClip("80", 6, 38, 7); // the ending bears a date a week later
+    TSituationStatistics& statistics = Build();
+    TSituationSet set;
+    set.UnionWith(statistics.Medium()); // 40, 100, 30, 20, 80, 70
+    EXPECT_EQ(ClipLengths(set), Steps({8, 2, 0, 1, 32, 16}));
+    EXPECT_EQ(set.TotalLengthMs(), 59 * kStepMs);
+
+    // Times changed later count only in statistics built after the change.
+    SetClip("20", 1, 65);
+    EXPECT_EQ(set.TotalLengthMs(), 59 * kStepMs);
+    TSituationSet rebuilt;
+    rebuilt.UnionWith(Build().Medium());
+    EXPECT_EQ(ClipLengths(rebuilt), Steps({8, 2, 0, 64, 32, 16}));
+    EXPECT_EQ(rebuilt.TotalLengthMs(), 122 * kStepMs);
 }
 
 // These statistics use the English label format, which shows times as "h:mm:ss AP"; the expected
@@ -376,6 +608,13 @@
         set.BuildSortedView();
         EXPECT_EQ(Sorted(set), expected) << category;
     }
+    // Nor do the lengths depend on how times are written; the set is still sorted by Date.
+    TSituationSet fixedFormat;
+    fixedFormat.UnionWith(Build().Medium());
+    fixedFormat.SetSortCategory("Date");
+    fixedFormat.BuildSortedView();
+    EXPECT_EQ(ClipLengths(set), ClipLengths(fixedFormat));
+    EXPECT_EQ(set.TotalLengthMs(), fixedFormat.TotalLengthMs());
 }
 
 // Ten-minute buckets up to 00:59:59.999; from 3,600,000 ms, one hour, every time falls in the
